When a wait check in these tests goes wrong, the output often fails to say why. A signal probe whose wait fails is counted as "not signalled", so a check that expects an unsignalled event passes. A wrong result in the wait-any cases appears as a bare number. In the auto-reset waiter test, a waiter whose wait fails is silently left uncounted, and a round whose signal is lost spins forever without output. Failed probes and failed waiters should be test failures that give the last error, wait-any mismatches should be readable, and a round stuck for ten seconds should be reported as a failure.

The weakest spot is IsSignalledNow. It compares the result of a zero time-out wait with WAIT_OBJECT_0 and returns the outcome as a bool, so WAIT_TIMEOUT and WAIT_FAILED both become false. Its own comment admits that it cannot tell a bad handle from an unsignalled one. That matters because several callers expect false, and for them a broken wait looks exactly like the right answer.

The "middle_and_last" case shows this. Event 0 starts unsignalled and the wait-any reports index 1, so the loop expects false for event 0. If the probe of event 0 returned WAIT_FAILED, IsSignalledNow would give false today and the check would pass. With the new code the bool is still false and the comparison still holds, but the probe itself records a failure that names event 0, WAIT_FAILED and the last error number. The two EXPECT_FALSE checks after the successful wait-all have the same blind spot, since false is what they want from both events.

I keep the bool return, because the callers compare it directly and that reads well. The alternative is to have each caller compare raw wait results, but the WaitAny loop would then have to translate its expected bool into a DWORD. It is simpler for the helper to treat anything other than WAIT_OBJECT_0 and WAIT_TIMEOUT as a failure of its own. ADD_FAILURE is non-fatal, so the remaining events in a loop are still probed.

A failure raised inside the helper carries the helper's line number, not the caller's. The helper therefore needs to be told what it is probing, and a short text argument does that. The loop passes "event " plus the index and uses the same text for its own EXPECT_EQ message, while the wait-all test passes "event a" and "event b". Without that argument, a failed probe in the wait-all test would not say which of the two events it concerns.

The second problem is that wait results print as plain integers. If "middle_and_last" timed out, the ASSERT_EQ on result would show 258 against 1, and a failed wait would show 4294967295. The reader has to convert these back to the constants, and the last error is not printed at all. DescribeWait turns the same values into WAIT_TIMEOUT and WAIT_OBJECT_0 + 1, and it adds the last error to WAIT_FAILED. It accepts an index only below MAXIMUM_WAIT_OBJECTS, and any other number is reported as unknown, so a nonsensical result is not dressed up as an index.

The last error has one catch: each thread has its own value. DescribeWait must therefore run on the thread that made the wait, before another call of this layer can overwrite the number. Both the probe and the wait-any assertion satisfy this, because the description is built right after the wait on the same thread. In the auto-reset test the waits run in the waiter threads, so the description has to be produced there too. Passing only the DWORD back to the main thread would lose the error number.

In that test a waiter now increments released only if its wait returns WAIT_OBJECT_0, and any other result simply ends the lambda. Nothing says that a wait went wrong. What shows up instead is a count that stays too low, or AwaitBlockedWaiters not reaching kWaiters. I keep the result in a local variable and add an else branch that reports it with ADD_FAILURE. A non-fatal failure suits a worker thread, because a fatal assertion there would only leave the lambda and not the test.

The loop that waits for released to reach round has no limit. If the signal of round 3 were lost, released would stay at 2 and the main thread would yield forever without printing anything. Leaving the loop early is not a good answer, because the remaining waiters are blocked with INFINITE. Joining them could hang, and destroying their std::thread objects while they are joinable ends the process. So the loop keeps waiting, but once ten seconds have passed it records one failure with the round and the current count. For the lost signal of round 3, that message gives round 3 and a count of 2.

Those ten seconds have to be real time. The fake clock is never advanced in this test, so a deadline on it would never arrive, and I use std::chrono::steady_clock instead. Ten seconds is also the default limit of AwaitBlockedWaiters, so a machine slow enough to trip one would probably struggle with the other. The limit does make the test stricter, because a round that completes after more than ten seconds can now fail. The reported flag keeps the loop from repeating the message on every pass.

No expected value changes, and working waits take the same paths as before. A probe still takes an auto-reset event exactly once, because the helper makes a single wait and reuses its result. The existing cases already pin the normal behaviour, so I see no need for a separate test of the messages. Provoking them on purpose would mean adding a case that fails by design. The file now uses std::string and more of std::chrono directly, so it should include both headers itself.

@@ -7,6 +7,8 @@
  * lifetime, named objects and semaphore limits.
  */
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,27 @@
   return UniqueHandle(CreateEventW(nullptr, manual ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr));
 }
 
-// A failed wait also reads as "not signalled", so this cannot tell a bad handle from an
-// unsignalled one.
-bool IsSignalledNow(HANDLE h) {
+// Spells out a wait result for a failure message. Call it on the thread that waited and before any
+// other call of this layer, because a failed wait is described with that thread's last error.
+std::string DescribeWait(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return "unknown wait result " + std::to_string(result);
+}
+
+// A probe that neither succeeds nor times out fails the test, so a bad handle cannot pass for an
+// unsignalled one. `what` names the probed object in that failure.
+bool IsSignalledNow(HANDLE h, const std::string& what) {
   // Probing takes an auto-reset event, so probe only where that is harmless
   // or give the state back.
-  return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(h, 0);
+  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+    ADD_FAILURE() << "probing " << what << " gave " << DescribeWait(result);
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 // `manual` and `signalled` run in parallel, one entry per event, and must have the same length.
@@ -58,13 +75,14 @@
     handles.push_back(owned.back().get());
   }
   DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
-  ASSERT_EQ(result, c.expected);
+  ASSERT_EQ(result, c.expected) << "got " << DescribeWait(result) << ", expected " << DescribeWait(c.expected);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // For "middle_and_last" the result is index 1: event 1 has been taken and reads unsignalled,
     // while event 2 must still be signalled. The probe then takes event 2 as well, which is
     // harmless because each event is probed once.
     bool taken = result == WAIT_OBJECT_0 + i && !c.manual[i];
-    EXPECT_EQ(IsSignalledNow(handles[i]), c.signalled[i] && !taken) << "event " << i;
+    const std::string name = "event " + std::to_string(i);
+    EXPECT_EQ(IsSignalledNow(handles[i], name), c.signalled[i] && !taken) << name;
   }
 }
 
@@ -101,8 +119,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   // The successful wait-all took both signals in one go, so neither auto-reset event is left
   // signalled.
-  EXPECT_FALSE(IsSignalledNow(a.get()));
-  EXPECT_FALSE(IsSignalledNow(b.get()));
+  EXPECT_FALSE(IsSignalledNow(a.get(), "event a"));
+  EXPECT_FALSE(IsSignalledNow(b.get(), "event b"));
 }
 
 TEST(Wait, ThreadEndIsAWaitObject) {
@@ -138,7 +156,13 @@
       HANDLE one[] = {event};
       // The fake clock is never advanced here, so a waiter can get past this line only by taking a
       // signal.
-      if (qv::sys::WaitForObjects(one, false, INFINITE, clock) == WAIT_OBJECT_0) ++released;
+      const DWORD result = qv::sys::WaitForObjects(one, false, INFINITE, clock);
+      if (result == WAIT_OBJECT_0) {
+        ++released;
+      } else {
+        // Reported from here, because the last error belongs to the thread that waited.
+        ADD_FAILURE() << "a waiter ended with " << DescribeWait(result);
+      }
     });
   }
   // All four must be blocked before the first signal; otherwise a signal might meet a single
@@ -148,7 +172,17 @@
     // One signal per round. The loop below lets the released waiter count itself before the event
     // is probed, as an earlier probe could steal the signal and leave that waiter blocked.
     ASSERT_TRUE(SetEvent(event));
-    while (released.load() < round) std::this_thread::yield();
+    // Real time, as the fake clock stands still. The loop goes on after the report, because the
+    // waiters still blocked could not be joined.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (released.load() < round) {
+      if (!reported && std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "round " << round << " is stuck after 10 s, waiters released: " << released.load();
+        reported = true;
+      }
+      std::this_thread::yield();
+    }
     // The released waiter took the signal, so no other can follow it.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // After round 2, for example, the count must be 2: a signal that woke two waiters would make
